The shutdown coverage for runtime tasks stops too early. After the runtime is gone, the test only asks whether the handle counts as finished, so a task that ended with the wrong error would still pass. The tests should read the outcome through the handle once the runtime is gone, and expect a cancellation for a task that was still waiting. They should also cover a task that was spawned but never got to run, and a task that had already failed by itself and must keep its own error. Callers act on these outcomes, so they need to be pinned down.

The shutdown test waits until the fake clock counts a sleeper, calls `shutdown()`, resets `runtime_`, and then checks only `handle.is_finished()`. That call says that the task ended and nothing about how. The comment above it says that the handle has to know the outcome by itself, yet the outcome is never read. The contract is more specific: `runtime.h` promises that unfinished tasks report cancellation to their joiners, and that is the part left unchecked.

Take the sleeping task as an example. Under the present lines `is_finished()` is true, and the test passes whether the stored result is `Cancelled`, `Failed` with any text, or even the value 1. Under the new lines the same handle is joined, the result must be an error, and its kind must be `TaskEnd::Cancelled`. I also check that `woke` is still false, because the clock is never advanced and the body must not get past its sleep.

The check probably stopped at `is_finished()` because a join is a coroutine and needs a running executor, and at this point the test has just destroyed its only one. The finished result lives in state that the handle shares, so any other runtime can await it. I therefore add a small helper to the test class, `join_on_fresh_runtime`, which calls `SetUp()` to start a new runtime under the same options and then uses the ordinary `join`. If that start fails, `SetUp()` records the failure and the helper returns a `Failed` error instead of dereferencing a null `runtime_`.

I considered keeping a second runtime alive beside the first for the whole test, or calling `block_on` by hand in each case. Both would work, but `block_on` returns an optional around a result that itself holds the task's result, and the fixture's `join` already unwraps all of that. Reusing the fixture keeps the new cases short. It also leaves the order plain: the old runtime is gone before the new one exists, so nothing in the old context can still deliver the outcome.

The second gap is a task that never starts. `TaskEnding` is documented to report cancellation in that case too, when the runtime is shut down first. To reach it without a race, the new test calls `shutdown()` before it spawns. The worker threads are joined by then, so the context accepts the task but nobody runs it. The handle must be unfinished right after the spawn, finished after `runtime_.reset()`, and must join as `Cancelled` with the `started` flag still false. Spawning first and shutting down afterwards would sometimes let a worker run the body, and the test would then have to accept two outcomes.

That test needs a body that only sets a flag, which the abort test already has as an inline lambda. I move it to a named coroutine, `starting_task`, and use it in both places. The remark about the flag being a parameter and not a capture explains the lifetime of a temporary closure, so it goes away together with the closure. The reference still points to an atomic in the test. In the new test the frame that holds it is destroyed with the old runtime, well before the atomic goes out of scope. The abort test spawns and aborts the same kind of task as before, so its checks keep their meaning.

The third case guards the opposite mistake, a shutdown that overwrites an outcome that is already there. `failing_task` throws with the text "the camera was disconnected". The test spins until its handle is finished, destroys the runtime, and then expects `TaskEnd::Failed` with exactly that text. I choose a failure and not a value because it shares the error branch with a cancellation, so the kind and the text are what tell them apart. This case resets the runtime without calling `shutdown()` first, so destruction alone is exercised as well.

Each handle is joined just once, since `take()` hands out the result a single time and later gives a `Failed` error. The `is_finished()` checks come before the join, while the runtime is still absent, so the existing assertion keeps its full strength. None of the new cases depends on a time limit or on a particular interleaving of the workers.

@@ -32,6 +32,15 @@
                         .workers = 2,
                         .blocking_name = "orvix-test-b",
                         .blocking_threads = 1}) {}
+
+  // Joins a task whose own runtime is gone. A join needs a running executor, so a fresh runtime
+  // takes the place of the old one first.
+  template <class T>
+  TaskResult<T> join_on_fresh_runtime(JoinHandle<T> handle) {
+    SetUp();
+    if (!runtime_) return std::unexpected(TaskError{TaskEnd::Failed, "no fresh runtime"});
+    return join(std::move(handle));
+  }
 };
 
 Awaitable<std::string> thread_name_task() { co_return current_thread_name(); }
@@ -41,6 +50,12 @@
   // its first step.
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   throw std::runtime_error("the camera was disconnected");
+}
+
+// For tasks that may never start: the flag shows whether the body ran.
+Awaitable<void> starting_task(std::atomic<bool>& started) {
+  started = true;
+  co_return;
 }
 
 Awaitable<int> sleeping_task(FakeSteadyClock& clock, std::atomic<bool>& woke) {
@@ -99,12 +114,7 @@
 
   // Aborted before its strand ran it: the body is dropped unpolled.
   std::atomic<bool> started{false};
-  // The flag is a parameter and not a capture: the closure is a temporary that ends with this
-  // statement, while the coroutine frame keeps its parameters.
-  auto unstarted = spawn(runtime_->executor(), [](std::atomic<bool>& started) -> Awaitable<void> {
-    started = true;
-    co_return;
-  }(started));
+  auto unstarted = spawn(runtime_->executor(), starting_task(started));
   unstarted.abort();
   const auto ended = join(unstarted);
   // Either the abort came first (cancelled, never started) or the task had already finished.
@@ -166,6 +176,34 @@
   runtime_.reset();
   // Asked after the runtime object is gone: the handle has to know the outcome by itself.
   EXPECT_TRUE(handle.is_finished());
+  const auto ended = join_on_fresh_runtime(handle);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, TaskEnd::Cancelled);
+  EXPECT_FALSE(woke);
+}
+
+TEST_F(RuntimeTaskTest, ATaskThatNeverStartedIsCancelledWithItsRuntime) {
+  std::atomic<bool> started{false};
+  // The workers are joined before the spawn, so the context takes the task but no thread runs it.
+  runtime_->shutdown();
+  auto handle = spawn(runtime_->executor(), starting_task(started));
+  EXPECT_FALSE(handle.is_finished());
+  runtime_.reset();
+  EXPECT_TRUE(handle.is_finished());
+  const auto ended = join_on_fresh_runtime(handle);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, TaskEnd::Cancelled);
+  EXPECT_FALSE(started);
+}
+
+TEST_F(RuntimeTaskTest, AFailedTaskKeepsItsErrorAfterItsRuntimeIsGone) {
+  auto handle = spawn(runtime_->executor(), failing_task());
+  while (!handle.is_finished()) std::this_thread::yield();
+  runtime_.reset();
+  const auto ended = join_on_fresh_runtime(handle);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, TaskEnd::Failed);
+  EXPECT_EQ(ended.error().text, "the camera was disconnected");
 }
 
 }  // namespace
